Queues of blocks and lists of frames obey the same linking rules: both end pointers and the cached sum must change together, and spent nodes go back to a free list. Today these rules are written out by hand again in nearly every function that links, unlinks, moves or flushes, once for blocks and once more for frames. A slip in any copy corrupts a queue or loses part of a pool. Please give the linking rules one home that queues, frame lists and both free lists share. Function signatures, results, node order and behaviour when a pool runs dry must stay as they are.

The rule I care about here is small: a chain has a `first` and a `last` pointer that are either both null or both set, and a cached sum that matches the nodes on it. For a `CLIST` the nodes are blocks and the sum is `count`. For an `flist` the nodes are frames and the sum is `total`. Nothing in the rule depends on which of the two is meant, yet the code states it separately for each.

The copies are easy to find. Clearing `last` when the chain becomes empty is written in `qgetc`, `qread`, `qunlink_first` and `funlink_first`. The test that chooses between `last->next` and `first` when appending is written in `qputc`, `qlink_back`, `qmove` and `flink_back`. The splice onto a free list is written in `qflush` and again in `flist_flush`. The free lists repeat themselves as well: `cblock_get` and `frame_get` take a node in the same way, and the put functions and the free counts are also twins.

None of these copies is wrong today as far as I can tell, so this is not a bug fix. The weakness is that each copy can go wrong independently. The comment in `qgetc` explains what happens if `last` is not cleared: the next append writes to a block that the queue no longer owns. The same hazard exists in `qread`, where the equivalent line has no comment at all.

The smallest step would be to let `qputc`, `qwrite`, `qgetc` and `qread` call `qlink_back` and `qunlink_first`, which already exist and which the copying branch of `qmove` uses. I do want that, but alone it leaves the frame functions as a second full set. It also does nothing for the free lists or for the two flushes.

So I put the rule into a few templates in an anonymous namespace, and the named queue and frame functions become thin wrappers around them. The struct members already have the same names on both sides, namely `first`, `last`, `next`, `pool` and `free`. Only the sum differs, and two pairs of overloads cover that: `node_weight` says what a node contributes, and `chain_sum` says where the chain keeps its sum. A common base struct would be the other way, but that means changing the header and the types that callers and tests touch directly. I see no reason to pay that price.

Routing the byte operations through the linking functions changes who does the counting, and this needs care. `qlink_back` adds the block's unread bytes to `count`, whereas `qputc` and `qwrite` currently link blocks without counting and add to `count` themselves. In `qputc` the block is linked while it is still empty, so linking adds 0 and the existing increment stays correct.

`qwrite` is the place where a careless conversion would count bytes twice. Its loop fills a block before linking it, so `qlink_back` accounts for those bytes. The bytes that top up the existing last block pass through no link, so they must be added explicitly. The single addition of `n - remaining` at the end therefore has to go, and an addition of `take` straight after the top-up replaces it.

Take a queue with one block whose fill is 20 and none of it read, and a write of 70 bytes. At present `count` stays at 20 during the loop and jumps to 90 at the end. With the new lines it becomes 32 after the top-up of 12, then 64 after the block of 32, and 90 after the block of 26. The function returns 70 in both cases.

Now take the same write with only one free block in the pool. The top-up stores 12 bytes, one block takes 32, and the next `cblock_get` returns null, so the loop ends with 26 bytes remaining. The present lines add 70 - 26 = 44 and reach 64. The new lines reach 64 through 12 and 32, and the result is 44 either way. An empty queue with a dry pool still returns 0 before anything is linked.

On the reading side, `qgetc` and `qread` return a block once its `first` has reached its `fill`. Such a block has no unread bytes, so `qunlink_first` subtracts 0 and the subtraction that each function already makes remains the only one. In `qread` the subtraction of `done` still happens after the loop, so `count` is stale while the loop runs, exactly as it is now. The return value and the order in which blocks go home are unaffected.

There is one difference, and it needs a queue that is already corrupt. If a replaced error hook returns and `qgetc` goes on with a block whose `first` equals its `fill`, the read pushes `first` one past `fill`. Unlinking that block then subtracts -1, so `count` ends one higher than it would today. Both values are meaningless for such a queue, so I accept this and do not complicate the helper for it.

The flushes keep their shape. `qflush` still returns the chain in one splice without visiting the blocks, and the shared helper touches the pool only when the chain has a first node. `flist_flush` flushes each frame's queue first and then hands over the frames. I leave its early return on a `total` of 0 alone, even though it means that a list holding only empty frames keeps them. That is a question of behaviour and does not belong in a restructuring.

Order matters for the pools too. Both creation loops run from the last index down to 0 and push each node at the head, so nodes are handed out in array order, and pushing through the helper preserves that. `cblock_get` still resets `first` and `fill` itself, because a block's indexes are no concern of the shared helper. I also leave the checking functions out of this on purpose, since a checker that sums through the same helpers as the code it checks could share its mistakes.

The existing tests should pass unchanged, and that is the main evidence I want. Beyond them, a test should pin `count` after a write that tops up a block and then runs the pool dry, using the 44-byte case above. Another should empty a queue through `qgetc`, append again and read the byte back, which exercises the clearing of `last`. For frames, reading 15 bytes from frames of 10 and 20 should leave a `total` of 15 and one frame on the list. The free counts of both pools after a flush complete the picture.

@@ -55,6 +55,114 @@
     clist_free_hook = hook;
 }
 
+// ---- Chains ---------------------------------------------------------------------------------
+// A queue of blocks and a list of frames have one shape: a singly linked chain with a pointer to
+// each end, a cached sum over its nodes, and a pool whose free list takes the nodes back. The
+// linking rules for both are kept here, and the queue and frame functions below go through them.
+namespace {
+// What a node contributes to the sum cached by the chain that holds it.
+int32_t node_weight(const cblock* b) {
+    return b->fill - b->first;
+}
+int32_t node_weight(const frame* f) {
+    return f->q->count;
+}
+
+// Where a chain caches that sum.
+int32_t& chain_sum(CLIST* q) {
+    return q->count;
+}
+int32_t& chain_sum(flist* list) {
+    return list->total;
+}
+
+// Takes the head of the free list, or gives null when the pool is dry.
+template <typename Pool>
+auto pool_take(Pool* pool) {
+    auto* node = pool->free;
+    if (node) {
+        pool->free = node->next;
+        node->next = nullptr;
+    }
+    return node;
+}
+
+template <typename Pool, typename Node>
+void pool_give(Pool* pool, Node* node) {
+    node->next = pool->free;
+    pool->free = node;
+}
+
+template <typename Pool>
+int pool_count(const Pool* pool) {
+    int n = 0;
+    for (const auto* node = pool->free; node; node = node->next) ++n;
+    return n;
+}
+
+// Forgets the nodes without returning them; they must already have a new owner.
+template <typename Chain>
+void chain_reset(Chain* chain) {
+    chain->first = chain->last = nullptr;
+    chain_sum(chain) = 0;
+}
+
+template <typename Chain, typename Node>
+void chain_push_front(Chain* chain, Node* node) {
+    node->next = chain->first;
+    chain->first = node;
+    if (!chain->last) chain->last = node;
+    chain_sum(chain) += node_weight(node);
+}
+
+template <typename Chain, typename Node>
+void chain_push_back(Chain* chain, Node* node) {
+    node->next = nullptr;
+    if (chain->last)
+        chain->last->next = node;
+    else
+        chain->first = node;
+    chain->last = node;
+    chain_sum(chain) += node_weight(node);
+}
+
+template <typename Chain>
+auto chain_pop_front(Chain* chain) {
+    auto* node = chain->first;
+    if (!node) return node;
+    chain->first = node->next;
+    // Without this, last would go on pointing to a node the chain no longer owns, and the next
+    // append would write to it.
+    if (!chain->first) chain->last = nullptr;
+    node->next = nullptr;
+    chain_sum(chain) -= node_weight(node);
+    return node;
+}
+
+// Hands every node of a non-empty chain to the back of another one, which must share its pool.
+template <typename Chain>
+void chain_append(Chain* to, Chain* from) {
+    if (to->last)
+        to->last->next = from->first;
+    else
+        to->first = from->first;
+    to->last = from->last;
+    chain_sum(to) += chain_sum(from);
+    chain_reset(from);
+}
+
+// The whole chain goes back to its pool in one splice, whatever its length: its last node is
+// joined to the old free list and its first becomes the new head.
+template <typename Chain>
+void chain_release(Chain* chain) {
+    if (chain->first) {
+        chain->last->next = chain->pool->free;
+        chain->pool->free = chain->first;
+    }
+    chain_reset(chain);
+}
+} // namespace
+
 // ---- Block pool -----------------------------------------------------------------------------
 cblock_pool* cblock_pool_create() {
     auto* pool = static_cast<cblock_pool*>(clist_alloc_hook(sizeof(cblock_pool)));
@@ -66,8 +174,7 @@
     // Threading from the last block to the first makes the free list hand blocks out in array
     // order.
     for (int i = kPoolBlocks - 1; i >= 0; --i) {
-        pool->blocks[i].next = pool->free;
-        pool->free = &pool->blocks[i];
+        pool_give(pool, &pool->blocks[i]);
     }
     return pool;
 }
@@ -80,28 +187,23 @@
 }
 
 cblock* cblock_get(cblock_pool* pool) {
-    cblock* b = pool->free;
+    cblock* b = pool_take(pool);
     if (!b) return nullptr;
-    pool->free = b->next;
     // The indexes are reset here rather than on return, which lets qflush splice used blocks back
     // without visiting them.
     b->first = 0;
     b->fill = 0;
-    b->next = nullptr;
     return b;
 }
 
 void cblock_put(cblock_pool* pool, cblock* block) {
     // The block must already be off its queue: next is overwritten, and the rest of a chain behind
     // it would be lost.
-    block->next = pool->free;
-    pool->free = block;
+    pool_give(pool, block);
 }
 
 int cblock_pool_free_count(const cblock_pool* pool) {
-    int n = 0;
-    for (const cblock* b = pool->free; b; b = b->next) ++n;
-    return n;
+    return pool_count(pool);
 }
 
 // ---- Queues ---------------------------------------------------------------------------------
@@ -119,14 +221,7 @@
 }
 
 void qflush(CLIST* q) {
-    // The whole chain goes back in one splice, whatever its length: its last block is joined to
-    // the old free list and its first becomes the new head.
-    if (q->first) {
-        q->last->next = q->pool->free;
-        q->pool->free = q->first;
-    }
-    q->first = q->last = nullptr;
-    q->count = 0;
+    chain_release(q);
 }
 
 int qcheck(CLIST* q, const char* label) {
@@ -157,11 +252,8 @@
         cblock* b = cblock_get(q->pool);
         // Nothing has been changed yet, so a dry pool leaves the queue as it was.
         if (!b) return -1;
-        if (q->last)
-            q->last->next = b;
-        else
-            q->first = b;
-        q->last = b;
+        // The block is still empty, so linking it adds nothing to the count.
+        qlink_back(q, b);
     }
     q->count += 1;
     q->last->data[q->last->fill++] = uint8_t(byte);
@@ -176,14 +268,9 @@
     int byte = b->data[b->first++];
     q->count -= 1;
     // Returning the block as soon as it is used up keeps the rule that every queued block holds
-    // something unread.
-    if (b->first >= b->fill) {
-        q->first = b->next;
-        // Without this, last would go on pointing into the free list and the next append would
-        // write to a block the queue no longer owns.
-        if (!q->first) q->last = nullptr;
-        cblock_put(q->pool, b);
-    }
+    // something unread. A used-up block has no unread bytes, so unlinking it takes nothing more
+    // off the count.
+    if (b->first >= b->fill) cblock_put(q->pool, qunlink_first(q));
     qcheck(q, "qgetc end");
     return byte;
 }
@@ -195,7 +282,7 @@
     if (!q->last) {
         cblock* b = cblock_get(q->pool);
         if (!b) return 0;
-        q->first = q->last = b;
+        qlink_back(q, b);
     }
     int remaining = n;
     // The last block is topped up before new ones are taken. With fill at 20, a write of 70 bytes
@@ -206,6 +293,9 @@
     q->last->fill = uint8_t(q->last->fill + take);
     bytes += take;
     remaining -= take;
+    // Only the topped-up bytes are counted here; each block below is filled before it is linked,
+    // and linking it counts its bytes.
+    q->count += take;
     while (remaining > 0) {
         cblock* b = cblock_get(q->pool);
         // A dry pool ends the write early; the bytes stored so far stay queued, and the result
@@ -214,12 +304,10 @@
         take = remaining < kCblockBytes ? remaining : kCblockBytes;
         std::memcpy(b->data, bytes, size_t(take));
         b->fill = uint8_t(take);
-        q->last->next = b;
-        q->last = b;
+        qlink_back(q, b);
         bytes += take;
         remaining -= take;
     }
-    q->count += n - remaining;
     qcheck(q, "qwrite end");
     return n - remaining;
 }
@@ -236,12 +324,10 @@
         std::memcpy(buffer + done, b->data + b->first, size_t(take));
         b->first = uint8_t(b->first + take);
         done += take;
-        if (b->first >= b->fill) {
-            q->first = b->next;
-            if (!q->first) q->last = nullptr;
-            cblock_put(q->pool, b);
-        }
-    }
+        if (b->first >= b->fill) cblock_put(q->pool, qunlink_first(q));
+    }
+    // The blocks unlinked above were used up and took nothing off the count, so all the bytes
+    // read come off here.
     q->count -= done;
     qcheck(q, "qread end");
     return done;
@@ -249,31 +335,16 @@
 
 // The block now belongs to the caller, who must link it to a queue or return it to its pool.
 cblock* qunlink_first(CLIST* q) {
-    cblock* b = q->first;
-    if (!b) return nullptr;
-    q->first = b->next;
-    if (!q->first) q->last = nullptr;
-    b->next = nullptr;
-    q->count -= b->fill - b->first;
-    return b;
+    return chain_pop_front(q);
 }
 
 // The block must come from this queue's own pool, since it will be returned there once read.
 void qlink_front(CLIST* q, cblock* b) {
-    b->next = q->first;
-    q->first = b;
-    if (!q->last) q->last = b;
-    q->count += b->fill - b->first;
+    chain_push_front(q, b);
 }
 
 void qlink_back(CLIST* q, cblock* b) {
-    b->next = nullptr;
-    if (q->last)
-        q->last->next = b;
-    else
-        q->first = b;
-    q->last = b;
-    q->count += b->fill - b->first;
+    chain_push_back(q, b);
 }
 
 int qroom(const CLIST* q) {
@@ -293,14 +364,7 @@
     // Within one pool the chain itself changes hands, so this cannot fail and copies no data. The
     // two queues must be different ones, as the source is emptied afterwards.
     if (to->pool == from->pool) {
-        if (to->last)
-            to->last->next = from->first;
-        else
-            to->first = from->first;
-        to->last = from->last;
-        to->count += from->count;
-        from->first = from->last = nullptr;
-        from->count = 0;
+        chain_append(to, from);
         return 0;
     }
     // Blocks may not change pools, so each is copied into a block of the target's pool and the
@@ -337,8 +401,7 @@
         // Each frame keeps this queue for the life of the pool; taking and returning frames never
         // allocates one.
         pool->frames[i].q = qcreate(blocks);
-        pool->frames[i].next = pool->free;
-        pool->free = &pool->frames[i];
+        pool_give(pool, &pool->frames[i]);
     }
     return pool;
 }
@@ -354,24 +417,17 @@
 }
 
 frame* frame_get(frame_pool* pool) {
-    frame* f = pool->free;
-    if (!f) return nullptr;
-    pool->free = f->next;
-    f->next = nullptr;
-    return f;
+    return pool_take(pool);
 }
 
 // The frame's queue should be empty by now: frame_get does not clear it, and leftovers would
 // precede the next frame's bytes.
 void frame_put(frame_pool* pool, frame* f) {
-    f->next = pool->free;
-    pool->free = f;
+    pool_give(pool, f);
 }
 
 int frame_pool_free_count(const frame_pool* pool) {
-    int n = 0;
-    for (const frame* f = pool->free; f; f = f->next) ++n;
-    return n;
+    return pool_count(pool);
 }
 
 int frame_room(const frame_pool* pool) {
@@ -394,41 +450,22 @@
 // The total drops by what the queue holds at this moment, so a frame's bytes should be changed
 // while it is off the list and the frame then linked again.
 frame* funlink_first(flist* list) {
-    frame* f = list->first;
-    if (!f) return nullptr;
-    list->first = f->next;
-    if (!list->first) list->last = nullptr;
-    f->next = nullptr;
-    list->total -= f->q->count;
-    return f;
+    return chain_pop_front(list);
 }
 
 void flink_front(flist* list, frame* f) {
-    f->next = list->first;
-    list->first = f;
-    if (!list->last) list->last = f;
-    list->total += f->q->count;
+    chain_push_front(list, f);
 }
 
 void flink_back(flist* list, frame* f) {
-    f->next = nullptr;
-    if (list->last)
-        list->last->next = f;
-    else
-        list->first = f;
-    list->last = f;
-    list->total += f->q->count;
+    chain_push_back(list, f);
 }
 
 void flist_flush(flist* list) {
     if (list->total == 0) return;
+    // The queues are emptied first, as a frame on the free list should hold no bytes.
     for (frame* f = list->first; f; f = f->next) qflush(f->q);
-    if (list->first) {
-        list->last->next = list->pool->free;
-        list->pool->free = list->first;
-    }
-    list->first = list->last = nullptr;
-    list->total = 0;
+    chain_release(list);
 }
 
 int fputq(flist* list, CLIST* from) {
